TSPIGraphic can hand out its picture straight from the plug-in's two blocks, either keeping the picture or giving it away, but the adapter tests do not ask for the picture this way. They should check that this picture matches the source and what a BMP reader makes of the same graphic, for Targa and PCX files and for bitmaps stored top-down or bottom-up. A picture that was given away must survive reloading and destroying the graphic. The tests should also check when the adapter says it reads bitmaps directly. A mistake here could corrupt pictures or leave them pointing at freed memory.

A decoded plug-in bitmap can become a picture in two ways. It can be written out as a BMP stream with SaveToBmp and read back by a plain bitmap class, or it can be read straight from the two blocks the plug-in returned, through DecodeImage or TakeImage. The Targa checks go through LoadPicture and compare pixels, and the PCX check at the end of its test goes through TSPIBitmap::Assign. Neither calls the direct functions by name, so what those functions promise about the source graphic goes unstated.

Those promises matter because the two functions differ in ownership. The header says that DecodeImage leaves the graphic as it is, while TakeImage clears it. For top-down rows of 24 or 32 bits, TakeImage does not copy at all: the pixel block becomes the memory of the returned QImage. If that block were also freed by the graphic, the picture might still look right for a moment and break later. A comparison made only while the source is untouched could miss that.

I want one fixture helper, ExpectDirectPicture, that takes the name of a file already written to the temporary folder and the expected image. It loads the file into a TSPIGraphic, compares DecodeImage with the expected image and checks that the graphic is not empty. It then feeds SaveToBmp to the default plain bitmap class and compares that result as well. Finally it calls TakeImage, checks that the graphic is empty and that DecodeImage now raises EGraphicError, and only then compares the taken pixels.

The order inside the helper is deliberate. TakeImage comes last because nothing can be read from the graphic after it, and the taken picture is compared after the graphic has given up its blocks. Comparing both routes with the same expected image also tells a reader which one is wrong. If I only compared the two routes with each other, a shared mistake would pass. SCOPED_TRACE with the file name keeps a failure inside the helper easy to trace back to its caller.

I considered relying on LoadPicture alone, since with a built-in reader TSPIBitmap probably ends up in TakeImage anyway. That covers the pixels, but it says nothing about the state of the source graphic, and it exercises whichever route the current plain bitmap class selects. Calling the functions directly keeps the check independent of that static setting. For the stream side I use DefaultPlainBitmapClass rather than PlainBitmapClass for the same reason.

The Targa test offers a useful spread of inputs, so I reuse the plain, top-down, 16-bit, colour-mapped and grey files there. The 16-bit file needs care: its expected image is To555(colour), not colour, because five bits per channel cannot hold the source exactly. I leave the run-length files out of the direct checks, because run-length coding is undone by the plug-in and should not change the blocks the host receives. In the PCX test I reuse the true-colour, palette and planar files, and the planar one brings in a 4-bit bitmap with a colour table.

Lifetime needs a test of its own, because the helper keeps its graphic alive until it returns. The new test first runs the helper on the test format in mode 0 and mode 4, and then loads a 5 × 3 picture in mode 4 from a stream. The signed height must be -3, which confirms that the rows are top-down. After TakeImage the width must be 0. The same graphic then loads a 6 × 2 picture, and the 5 × 3 picture must keep its pixels, both at that point and after the graphic has gone out of scope.

At present no check asks for that sequence, so a TakeImage that returned a view of memory the graphic still owned would not be caught by a direct check. With the new test, the second load would probably overwrite or release that memory, and the first comparison would fail. If it survived by luck, the comparison after the scope gives another chance, and a run under a memory checker would point at the access itself.

The plain bitmap class test needs a small companion check. Around the final reset it sets kCountingBitmap and then nullptr, and asserts only that the default class is back. ReadsBitmapsDirectly should be false while kCountingBitmap is set and true once nullptr has restored the default. I also load a.pcx again after the reset: its pixels must match, and g_plainLoads must stay at 2, since the counting class no longer takes part.

I avoid expectations the header does not settle. I do not assert the QImage format, nor that no copy took place, because a caller relies on the pixels and on ownership rather than on the storage. I also do not call TakeImage on an empty graphic, because the documented EGraphicError is stated for DecodeImage. None of this needs a change outside the tests, as the helper uses only functions that the adapter's header already declares.

@@ -51,6 +51,25 @@
             return {};
         EXPECT_NE(dynamic_cast<TSPIBitmap*>(picture.Graphic()), nullptr);
         return picture.Graphic()->ToImage();
+    }
+
+    // Reads a file already written to the folder without LoadPicture: the picture taken straight
+    // from the plug-in's two blocks must be the one a BMP reader makes of the stream.
+    void ExpectDirectPicture(const char* name, const QImage& expected)
+    {
+        SCOPED_TRACE(name);
+        TSPIGraphic graphic;
+        graphic.LoadFromFile(PathOf(name));
+        EXPECT_TRUE(SamePixels(graphic.DecodeImage(), expected));
+        EXPECT_FALSE(graphic.IsEmpty()); // decoding keeps the source
+        std::unique_ptr<TGraphic> reader = TSPIBitmap::DefaultPlainBitmapClass()->create();
+        reader->LoadFromStream(graphic.SaveToBmp());
+        EXPECT_TRUE(SamePixels(reader->ToImage(), expected));
+        // Taking clears the source, so the pixels are compared only after that.
+        const QImage taken = graphic.TakeImage();
+        EXPECT_TRUE(graphic.IsEmpty());
+        EXPECT_THROW(graphic.DecodeImage(), EGraphicError);
+        EXPECT_TRUE(SamePixels(taken, expected));
     }
 
     std::unique_ptr<TSPIs> m_spis;
@@ -135,6 +154,12 @@
     EXPECT_TRUE(SamePixels(LoadPicture(Write("mapped-rle.tga", MakeTga(few, 9, 8, true))), few));
     const QImage grey = Grey(8, 8);
     EXPECT_TRUE(SamePixels(LoadPicture(Write("grey.tga", MakeTga(grey, 3, 8, false))), grey));
+    // The same files once more, read straight from the plug-in's blocks.
+    ExpectDirectPicture("plain.tga", colour);
+    ExpectDirectPicture("top.tga", colour);
+    ExpectDirectPicture("short.tga", To555(colour));
+    ExpectDirectPicture("mapped.tga", few);
+    ExpectDirectPicture("grey.tga", grey);
 
     // The top-down picture reaches the host as a top-down bitmap.
     TSPIGraphic graphic;
@@ -174,6 +199,10 @@
     EXPECT_FALSE(graphic.IsEmpty()); // a plain Assign keeps the source
     EXPECT_EQ(bitmap.ToImage().colorTable(), kSixteen);
     EXPECT_TRUE(SamePixels(bitmap.ToImage(), few));
+    // Read straight from the blocks, the 4-bit picture goes through its colour table as well.
+    ExpectDirectPicture("true.pcx", colour);
+    ExpectDirectPicture("palette.pcx", many);
+    ExpectDirectPicture("planar.pcx", few);
 }
 
 TEST_F(SPIBmpTest, MacBinaryHeaderIsSkippedOnlyWhenEnabled)
@@ -499,6 +528,33 @@
     EXPECT_THROW(graphic.Convert(TSPIBitmap::PlainBitmapClass(), false), EGraphicError);
 }
 
+TEST_F(SPIBmpTest, TakenPictureOutlivesTheGraphic)
+{
+    AddTestFormat("test.spi");
+    const QImage first = Sample(5, 3);
+    const QImage second = SampleFromPalette(6, 2, kSixteen);
+    // Mode 0 stores the rows bottom-up, mode 4 top-down.
+    Write("up.tsp", MakeTestFormat(first, 0));
+    ExpectDirectPicture("up.tsp", first);
+    Write("down.tsp", MakeTestFormat(first, 4));
+    ExpectDirectPicture("down.tsp", first);
+
+    QImage taken;
+    {
+        TSPIGraphic graphic;
+        graphic.LoadFromStreamWithName(MakeTestFormat(first, 4), "first.tsp");
+        // Top-down rows may become the picture's memory as they are, without a copy.
+        ASSERT_EQ(graphic.SignedHeight(), -3);
+        taken = graphic.TakeImage();
+        EXPECT_EQ(graphic.Width(), 0);
+        // The emptied graphic loads again, and the picture taken before keeps its pixels.
+        graphic.LoadFromStreamWithName(MakeTestFormat(second, 4), "second.tsp");
+        EXPECT_TRUE(SamePixels(graphic.ToImage(), second));
+        EXPECT_TRUE(SamePixels(taken, first));
+    }
+    EXPECT_TRUE(SamePixels(taken, first));
+}
+
 TEST(SusiePluginFileName, UsableNamesOnly)
 {
     EXPECT_EQ(SusiePluginFileName(""), QByteArray());
@@ -568,6 +624,11 @@
     TSPIBitmap::SetPlainBitmapClass(&TSPIBitmap::ClassInfo);
     EXPECT_EQ(TSPIBitmap::PlainBitmapClass(), TSPIBitmap::DefaultPlainBitmapClass());
     TSPIBitmap::SetPlainBitmapClass(&kCountingBitmap);
+    EXPECT_FALSE(TSPIBitmap::ReadsBitmapsDirectly());
     TSPIBitmap::SetPlainBitmapClass(nullptr);
+    // Back on the default reader, the counting class takes no part in a load.
+    EXPECT_TRUE(TSPIBitmap::ReadsBitmapsDirectly());
+    EXPECT_TRUE(SamePixels(LoadPicture(PathOf("a.pcx")), colour));
+    EXPECT_EQ(g_plainLoads, 2);
     EXPECT_EQ(TSPIBitmap::PlainBitmapClass(), TSPIBitmap::DefaultPlainBitmapClass());
 }
